When writing an outgoing chat message to the connection fails, the message has already been taken from the outbox, so it is lost: the link reconnects and carries on with the one queued behind it. The player's text vanishes without any sign. A message whose write fails should be tried again on the next connection, ahead of everything queued after it. One that cannot be sent must not block the chat for good, so give it up after three failed writes. A session run by itself through run_session should end and report as it does today.

The weak spot is the loop at the top of each session pass that empties the outbox. Its condition is `auto message = items.outbox.try_receive()`, and `try_receive` pops the value from the channel. By the time `send_frame` runs, the local `message` is the only copy left. If the write fails, the function returns `SessionEnd::send_failed` and that copy is destroyed.

Nothing above that point can repair the loss. The connection loop calls `run_session` with its result cast to void, so it knows neither that a send failed nor which message was involved. It measures the session length and goes round again, and the next session starts with whatever is now at the front of the outbox.

Suppose the outbox holds A, B and C, and the connection breaks while A is being written. Under the present lines A is popped, the write fails and the session ends. The next session pops B and then C, so the server sees B and C and never A. With the new lines A is still held when the next session begins, so the server receives A, B and C in that order.

This matters because messages that merely wait are safe. The channel is a plain queue, and a message pushed while the link is between connections stays there until a session takes it. Only the message being written at the moment of failure disappears, which is arbitrary from the player's point of view. Treating it like its queued neighbours is the behaviour I would expect.

The obvious repair would be to put the message back at the front of the outbox, but the receiving end offers only `try_receive`, and the channel's `push` appends at the back. Pushing A back would deliver B, C, A, which is wrong for a chat. Extending the channel would also mean touching another header for something that only the link thread needs. Holding the message on the link's side is smaller and needs no locking, because the receiver is used by the link thread alone.

So I introduce a small class, `OutgoingText`, that owns the message between leaving the outbox and being written in full. Its `load` returns true at once when a text is already held, and only otherwise takes the next message from the outbox. That one rule gives both retry and ordering: nothing newer can be popped while an older message is still waiting. `mark_sent` releases the text after a successful write, and the next `load` moves on.

The object has to outlive a session, so it belongs in `realtime_connection_loop`, next to `tls` and `attempts`, which already persist from one pass to the next. The session body needs access to it, but the signature of `run_session` is declared in the header and tests call it with three arguments. I therefore move the body into an internal function, `exchange_messages`, with a fourth parameter, and keep `run_session` as a thin wrapper that supplies a fresh object. A caller of the wrapper gets the same `SessionEnd` values, and a message it fails to send goes away with the local object, as it does now.

Retrying without a limit would introduce a worse fault than the one I am fixing. A message can be large enough, or the line slow enough, that its write runs past the send deadline on every connection. Today such a message is lost once and the following ones get their turn. If it were held forever, it would head every session, end it, and keep everything behind it from being sent. `mark_failed` therefore counts the failures and drops the text when the count reaches `kMaxSendTries`, which is 3.

Take A as such a message, with B behind it. The first and second sessions each fail on A and leave it held, with the count at 1 and then 2. The third failure brings the count to 3 and releases A, so the fourth session starts with B. Under the present lines B would already go out in the second session, so the price is two more reconnects in this rare case. I accept that in exchange for keeping messages through an ordinary connection loss.

The count rises only when a write was actually tried and failed. A connection attempt that does not get as far as a session never touches the object, so a long outage does not use up the tries. A session also ends on its first failed send, so it can spend at most one try. The count returns to zero in `load` when a new message is taken, so B does not inherit failures from A.

Duplicates are the natural worry with any resend. A WebSocket frame states its payload length in its header, so a server that received only part of a frame has no complete message to deliver. `write_all` probably reports failure only when some of the bytes could not be handed over, in which case the server never had the whole message. I still have to check in the TLS stream that it cannot fail after the last byte has gone out. The reverse case, a write that succeeds locally just before the peer vanishes, reports no failure, and I leave its handling as it is.

I store the serialized text rather than the `Json` value. `dump_json` then runs once per message, and each try sends the same text. The frame itself must not be stored, since each frame is meant to get a fresh mask key. Passing the text through `send_frame` again gives the resend its own key and its own deadline without further work.

Stopping needs no special treatment. If the stop flag cuts a write short, the message counts as failed and stays held, but the connection loop runs only while the flag is clear, so no further session begins and the object is destroyed with the loop. The back-off is unaffected too, because the session length is still measured around the same call. The comments do need care: the overview at the top says the loop calls `run_session`, which stops being true, and the note above the sending loop should mention the held message.

A test should drive `realtime_connection_loop` against a local server with short pauses, make the write of the first of several queued messages fail, and check that the next connection receives that message first and the rest in order. Making a write fail reliably probably takes a message larger than the socket buffers, a server that does not read, and a short `send_timeout`. A second test should let the same message fail three times and check that the fourth session begins with the one behind it. A third can call `run_session` directly and confirm that a failed write still yields `SessionEnd::send_failed`.

@@ -1,10 +1,13 @@
 /*
  * Runs the chat link on its own thread. realtime_connection_loop keeps one TLS context once it can
- * be created, then calls realtime_connect and run_session repeatedly until the shared stop flag is
- * set. realtime_connect opens a TCP socket, either directly or through an HTTP CONNECT tunnel
- * named by the environment, then does the TLS handshake and the WebSocket upgrade. run_session
- * then moves JSON messages between the outbox, the socket and the inbox. Between attempts the loop
- * sets a status text and sleeps a back-off pause in short steps, so a stop is noticed quickly.
+ * be created, then calls realtime_connect and exchange_messages repeatedly until the shared stop
+ * flag is set. realtime_connect opens a TCP socket, either directly or through an HTTP CONNECT
+ * tunnel named by the environment, then does the TLS handshake and the WebSocket upgrade.
+ * exchange_messages then moves JSON messages between the outbox, the socket and the inbox. An
+ * outgoing message whose write fails is kept by the loop and goes first in the next session, for a
+ * limited number of tries. run_session is the same exchange for one session on its own. Between
+ * attempts the loop sets a status text and sleeps a back-off pause in short steps, so a stop is
+ * noticed quickly.
  */
 #include "chat/realtime_link.h"
 
@@ -118,8 +121,49 @@
   return stream;
 }
 
-SessionEnd run_session(TlsStream& stream, const RealtimeConfig& config,
-                       const RealtimeLinkItems& items) {
+namespace {
+
+// A message is given up after this many failed writes. Without a limit, a message that outlasts
+// send_timeout on every connection would hold back everything queued behind it.
+constexpr unsigned kMaxSendTries = 3;
+
+// The outgoing message that has left the outbox but is not written yet. The outbox cannot take a
+// message back at its front, so the connection loop keeps this object across sessions and a failed
+// write is tried again on the next connection.
+class OutgoingText {
+ public:
+  // Holds the next message to send: the one still held from before, otherwise the oldest in the
+  // outbox. Returns false when there is nothing to send.
+  bool load(const ChatReceiver& outbox) {
+    if (text_) return true;
+    const auto message = outbox.try_receive();
+    if (!message) return false;
+    text_ = dump_json(*message);
+    failed_tries_ = 0;
+    return true;
+  }
+
+  // The held message as JSON text; valid only after load returned true.
+  const std::string& text() const { return *text_; }
+
+  // The whole frame was written, so the next load takes a new message.
+  void mark_sent() { text_.reset(); }
+
+  // The write failed: the message stays held for the next session until its tries are used up.
+  void mark_failed() {
+    ++failed_tries_;
+    if (failed_tries_ >= kMaxSendTries) text_.reset();
+  }
+
+ private:
+  std::optional<std::string> text_;
+  unsigned failed_tries_ = 0;
+};
+
+// The body of one session. A message whose write fails is left in outgoing for the caller to pass
+// to the next session.
+SessionEnd exchange_messages(TlsStream& stream, const RealtimeConfig& config,
+                             const RealtimeLinkItems& items, OutgoingText& outgoing) {
   WsReader reader;
   // Each frame gets a fresh mask key and its own send deadline; the write result is reduced to
   // success or failure.
@@ -131,9 +175,14 @@
   };
   while (true) {
     // Every queued outgoing message is sent before reading, so a message waits at most about one
-    // read pass.
-    while (auto message = items.outbox.try_receive()) {
-      if (!send_frame(kWsText, dump_json(*message))) return SessionEnd::send_failed;
+    // read pass. A message held from an earlier session goes first, which keeps the order in which
+    // the messages were queued.
+    while (outgoing.load(items.outbox)) {
+      if (!send_frame(kWsText, outgoing.text())) {
+        outgoing.mark_failed();
+        return SessionEnd::send_failed;
+      }
+      outgoing.mark_sent();
     }
     // A time-out is a normal pass; it only gives the outbox and the stop flag another turn.
     switch (stream.read_some(reader.buffer, kReadChunk, config.read_wait)) {
@@ -166,6 +215,15 @@
   }
 }
 
+}  // namespace
+
+SessionEnd run_session(TlsStream& stream, const RealtimeConfig& config,
+                       const RealtimeLinkItems& items) {
+  // No session follows this one here, so a message it fails to send is dropped when it returns.
+  OutgoingText outgoing;
+  return exchange_messages(stream, config, items, outgoing);
+}
+
 milliseconds reconnect_pause(unsigned attempts, milliseconds unit) {
   // attempts 0 gives 1 unit, 1 gives 2, 3 gives 8, 4 gives 16, and 5 or more give 32 capped to 30.
   // With the default 1000 ms unit the longest pause is 30 s; the exponent cap also keeps the shift
@@ -187,6 +245,9 @@
   // Created lazily and kept for later attempts. If creation fails, for example for extra anchors
   // with no certificate, it is retried on the next pass and the pass counts as a failed attempt.
   std::optional<TlsContext> tls;
+  // Lives as long as the loop, so a message whose write failed is still there for the next session.
+  // A set-up that fails does not touch it and uses up none of its tries.
+  OutgoingText outgoing;
   unsigned attempts = 0;
   while (!stop.load()) {
     // Stays empty when set-up fails, so the attempt count grows.
@@ -198,7 +259,8 @@
       if (auto stream = realtime_connect(config, *tls, items.prefix, items.token, stop)) {
         items.status->set(std::string(kChatConnected));
         const auto began = SteadyClock::now();
-        (void)run_session(*stream, config, items);
+        // How the session ended does not matter here: an unsent message stays in outgoing.
+        (void)exchange_messages(*stream, config, items, outgoing);
         session_length = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - began);
       }
       // The stream closes here; no close frame is sent.
